A word whose letters do not all share one text style is stored as several neighbouring text items, and today a double-click selects only the part inside the clicked item. The double-click and right-click handlers, and the single-click mode that uses the double-click handler, likewise receive just that fragment. Anyone copying, replacing or looking up such a word gets half of it. Double-clicking should select the whole word, and those handlers should receive its whole text, still with the clicked item's style number. Callers of GetWordAt must keep getting the part inside one item.

GetWordAt finds the character under the point and grows the word from it in both directions. Its two loops run over t, the text of a single item. They stop at a delimiter, and they also stop at the first and last character of that text. Nothing afterwards asks whether the neighbouring item carries on with more letters of the same word.

That matters because a document splits text into items by style. If someone makes the second half of "international" bold, the document holds "inter" in one item and "national" in the next, with the second item flagged as continuing the line. To a reader this is still one word. To HandleDblClick it is two, because its selection runs from itemOffs to itemOffs plus the word's size inside the one itemNo that GetWordAt returned.

Suppose item 0 is "inter", item 1 is "national" and item 2 is " news", all on one line. A double-click on a letter of item 1 makes GetWordAt answer "national" at offset 1. HandleDblClick then calls SetSelectionBounds(1, 1, 1, 9), so only the bold half is highlighted. The double-click handler is given "national" too. The right-click branch of MouseUp and the single-click branch of MouseDown make the same GetWordAt call, so their handlers also see only the fragment.

The simplest place for the join would be GetWordAt itself, but I don't want to put it there. It is a public function whose result is one item number, one offset and one string, and the natural reading is that the string starts at that offset in that item. A joined string would break this reading for any word that runs on into a neighbour. Callers outside this class do use it, the viewer's fuzz harness for one. So GetWordAt keeps its answer, and its comment says that the word is cut at the item's ends.

The join goes into a file-local step above it, wholeWordAt, which calls GetWordAt and widens the result. It fills a small structure, WordSpan, with the text, the style number of the clicked item, and a start and an end that each have their own item number and offset. SetSelectionBounds already takes a start item and an end item separately, so a selection crossing items needs nothing new from it. Keeping all this in the anonymous namespace also means that the class declaration does not change.

Two short helpers, wordStartIn and wordEndIn, hold the scanning loops that GetWordAt has inline today. Sharing them ensures that the widening and the original search agree on what ends a word, since both ask IsDelimiterChar. They also work from outside the text. Scanning back from one past the end returns that same position when the last character is a delimiter, and scanning forward from 0 returns 0 when the first character is one. Those two answers are exactly the signal that the neighbour contributes nothing.

Not every neighbour may be joined. joinsPrevText requires that the item does not start a new line, so a word never runs across a paragraph or a forced line break. Both items must be text, so a picture, a tab or a table ends the word. Both must also have a draw item: items can be appended after the last layout pass, and a selection, which is held in draw positions, can't be placed on them. An empty text item in the middle also ends the word, because neither scan finds a character in it.

With the same three items, a double-click on "national" now starts from the span (1, 1) to (1, 9). The start offset is 1 and item 1 joins item 0, so wordStartIn scans "inter" back from 6 and returns 1. The text becomes "international" and the start moves to item 0, offset 1. On the other side the end is past the last character of item 1, but item 2 begins with a space, so wordEndIn returns 0 and the end stays. The selection is SetSelectionBounds(0, 1, 1, 9). Clicking on "inter" instead gives the same span through the second loop.

A word that merely touches an item boundary must not change. Take "see " followed by an item "link". Clicking on "link" starts at (1, 1), and wordStartIn scans "see " back from 5. The last character is a space, so it returns 5, which is greater than the length of 4, and the widening stops. The result is (1, 1) to (1, 5), as today. Words lying wholly inside one item don't reach either loop's body, because their start offset is above 1 and their end is not past the item's last character.

Objects keep their present treatment. GetWordAt gives an object's text and HandleDblClick selects it from 0 to 1. In wholeWordAt a negative style number sets those same offsets and returns before any widening. A point on a delimiter or in an empty text item gives an empty string, which leaves start and end equal. HandleDblClick then sets no selection but still does everything after that, including calling the handler and setting WordSelectedByDblClick. I use the equal ends as the test, so no separate flag is needed.

The style number passed to the handlers needs a decision, since a joined word can have several. I keep the one of the item under the mouse. That is what handlers receive now, and it is the only one tied to where the user clicked. Only the text they receive grows.

HandleDblClick becomes easier to follow along the way. Both of its branches do nothing when no item is under the point, so that check can come once, before the branch. What remains is the case that only reports the word, and the case that selects it and then reports it. The option tests, and the order of selection, Invalidate and handler call, stay as they are.

I considered stopping the join at a hyperlink, on the idea that a link is a unit of its own. But a link covering part of a word has the same problem as a bold part: the reader sees one word. The hyperlink jump is decided elsewhere from the pressed area, not from this text, so joining should not affect it. The cost of the widening is also small, since it runs once per click and normally looks at no more than the two neighbours.

Tests should pin the three-item example from both halves, checking the selection bounds, the handler's text and its style number. A word of three items, clicked in the middle one, covers both loops together. There should also be cases where the neighbour starts a new paragraph, where it is an object, and where a space lies on either side of the boundary, all keeping today's selection. One check should confirm that GetWordAt itself still answers "national" at offset 1. The right-click and single-click handlers each deserve one joined word.

@@ -1,5 +1,6 @@
 // Hyperlink areas, hover, the mouse handlers of the formatted document,
-// scrolling a rectangle into view, focusable items and the drop caret.
+// the word under the mouse, scrolling a rectangle into view, focusable items
+// and the drop caret.
 
 #include "richtext/document/CRVFData.h"
 
@@ -305,6 +306,81 @@
 
 // ------------------------------------------------------------- mouse
 
+namespace {
+
+// A word of the document, which may run over several text items: letters of
+// different styles stand in items of their own. Offsets are those of
+// SetSelectionBounds; equal ends mean that there is no word.
+struct WordSpan {
+  QString text;
+  int styleNo = 0;  // of the item under the point
+  int startItemNo = -1, startOffs = 0;
+  int endItemNo = -1, endOffs = 0;
+  bool isEmpty() const { return startItemNo == endItemNo && startOffs == endOffs; }
+};
+
+// The 1-based first character of the word that reaches back from pos in t.
+// From t.size() + 1 the answer stays there when t ends with a delimiter.
+int wordStartIn(const TCustomRVFormattedData& data, const QString& t, int pos) {
+  while (pos > 1 && !data.IsDelimiterChar(t[pos - 2])) --pos;
+  return pos;
+}
+
+// The 1-based last character of the word that goes on from pos in t. From 0
+// the answer stays 0 when t begins with a delimiter.
+int wordEndIn(const TCustomRVFormattedData& data, const QString& t, int pos) {
+  while (pos < t.size() && !data.IsDelimiterChar(t[pos])) ++pos;
+  return pos;
+}
+
+// Whether itemNo and the item before it are laid-out text of one line of
+// the source, so that a word can go on from one to the other.
+bool joinsPrevText(const TCustomRVFormattedData& data, int itemNo) {
+  if (itemNo <= 0 || itemNo >= data.ItemCount() || data.StartsNewLine(itemNo)) return false;
+  for (int i : {itemNo - 1, itemNo}) {
+    const TCustomRVItemInfo* item = data.GetItem(i);
+    if (item->StyleNo < 0 || item->DrawItemNo < 0) return false;
+  }
+  return true;
+}
+
+// The word under a view point with the parts of it that stand in the
+// neighbouring items; an object is a word of its own. False without an item.
+bool wholeWordAt(const TCustomRVFormattedData& data, int x, int y, WordSpan& span) {
+  int itemNo, itemOffs;
+  if (!data.GetWordAt(x, y, span.text, itemNo, itemOffs, span.styleNo)) return false;
+  span.startItemNo = span.endItemNo = itemNo;
+  if (span.styleNo < 0) {
+    span.startOffs = 0;
+    span.endOffs = 1;
+    return true;
+  }
+  span.startOffs = itemOffs;
+  span.endOffs = itemOffs + int(span.text.size());
+  if (span.isEmpty()) return true;
+  // Back over the items before, as long as the word fills them to the start.
+  while (span.startOffs == 1 && joinsPrevText(data, span.startItemNo)) {
+    const QString t = data.GetDisplayText(span.startItemNo - 1);
+    const int from = wordStartIn(data, t, int(t.size()) + 1);
+    if (from > t.size()) break;
+    span.text.prepend(t.mid(from - 1));
+    --span.startItemNo;
+    span.startOffs = from;
+  }
+  // Forward likewise, as long as the word reaches the end of its last item.
+  while (span.endOffs > data.GetDisplayText(span.endItemNo).size() && joinsPrevText(data, span.endItemNo + 1)) {
+    const QString t = data.GetDisplayText(span.endItemNo + 1);
+    const int last = wordEndIn(data, t, 0);
+    if (last == 0) break;
+    span.text.append(t.left(last));
+    ++span.endItemNo;
+    span.endOffs = last + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- items taking the mouse
 
 void TCustomRVFormattedData::ClampToVisibleArea(int& x, int& y) const {
@@ -491,9 +567,8 @@
   // is.
   if (button != mbLeft || WordSelectedByDblClick || DragPending) return;
   if ((GetOptions() & rvoSingleClick) && IsRVDblClickAssigned()) {
-    QString word;
-    int wItem, wOffs, wStyle;
-    if (GetWordAt(x, y, word, wItem, wOffs, wStyle)) DoRVDblClick(word, wStyle);
+    WordSpan word;
+    if (wholeWordAt(*this, x, y, word)) DoRVDblClick(word.text, word.styleNo);
   }
   if (!(GetOptions() & rvoAllowSelection)) return;
   LineSelecting = false;
@@ -580,9 +655,8 @@
   const int itemNo = d < 0 ? -1 : DrawItems.GetItem(d)->ItemNo;
   DoRVMouseUp(button, shift, itemNo, x, y);
   if (button == mbRight && IsRVRightClickAssigned()) {
-    QString word;
-    int wItem, wOffs, wStyle;
-    if (GetWordAt(x, y, word, wItem, wOffs, wStyle)) DoRVRightClick(word, wStyle, x, y);
+    WordSpan word;
+    if (wholeWordAt(*this, x, y, word)) DoRVRightClick(word.text, word.styleNo, x, y);
   }
   // A left release follows the pressed link only when nothing was selected and the area now under
   // the mouse belongs to the same document and item as the press.
@@ -619,31 +693,30 @@
 }
 
 // Works only with word selection on, or with a double-click handler outside single-click mode. A
-// non-text item is selected whole (offsets 0 to 1), text by the word's length;
-// WordSelectedByDblClick then keeps the next press from starting a selection until a release
-// clears it.
+// non-text item is selected whole (offsets 0 to 1), text by the whole word, which may start and
+// end in different items; WordSelectedByDblClick then keeps the next press from starting a
+// selection until a release clears it.
 void TCustomRVFormattedData::HandleDblClick(int x, int y) {
   const quint32 opts = GetOptions();
   if (!((opts & rvoDblClickSelectsWord) || (!(opts & rvoSingleClick) && IsRVDblClickAssigned()))) return;
-  QString word;
-  int itemNo, itemOffs, styleNo;
-  const bool found = GetWordAt(x, y, word, itemNo, itemOffs, styleNo);
-  if ((opts & rvoDblClickSelectsWord) && (opts & rvoAllowSelection)) {
-    if (!found) return;
-    if (GetItem(itemNo)->StyleNo < 0) SetSelectionBounds(itemNo, 0, itemNo, 1);
-    else if (!word.isEmpty()) SetSelectionBounds(itemNo, itemOffs, itemNo, itemOffs + int(word.size()));
-    MouseSelecting = false;
-    SelectingInfo.reset();
-    Invalidate();
-    if (IsRVDblClickAssigned()) DoRVDblClick(word, styleNo);
-    WordSelectedByDblClick = true;
-  } else if (found) {
-    DoRVDblClick(word, styleNo);
-  }
+  WordSpan word;
+  if (!wholeWordAt(*this, x, y, word)) return;
+  if (!(opts & rvoDblClickSelectsWord) || !(opts & rvoAllowSelection)) {
+    DoRVDblClick(word.text, word.styleNo);
+    return;
+  }
+  // On a delimiter there is nothing to select; the click is reported all the same.
+  if (!word.isEmpty()) SetSelectionBounds(word.startItemNo, word.startOffs, word.endItemNo, word.endOffs);
+  MouseSelecting = false;
+  SelectingInfo.reset();
+  Invalidate();
+  if (IsRVDblClickAssigned()) DoRVDblClick(word.text, word.styleNo);
+  WordSelectedByDblClick = true;
 }
 
 // Offsets are 1-based. A non-text item gives its text through the default code page; an empty text
 // item gives offset 1 and no word; a delimiter under the point gives no word and its position.
+// The word is cut at the ends of its item: wholeWordAt adds the parts in the items beside it.
 bool TCustomRVFormattedData::GetWordAt(int x, int y, QString& word, int& itemNo, int& itemOffs,
                                        int& styleNo) const {
   word.clear();
@@ -685,9 +758,8 @@
   // The word grows both ways up to the nearest delimiters: for "hello world" with the point on "r"
   // (position 9), and space a delimiter, from goes back to 7 and to forward to 11, giving "world"
   // at offset 7.
-  int from = pos, to = pos;
-  while (from > 1 && !IsDelimiterChar(t[from - 2])) --from;
-  while (to < t.size() && !IsDelimiterChar(t[to])) ++to;
+  const int from = wordStartIn(*this, t, pos);
+  const int to = wordEndIn(*this, t, pos);
   word = t.mid(from - 1, to - from + 1);
   itemOffs = from;
   return true;
